Start, stop, resume and reading the state of a component can reach the manager component client from a component or from the server. The tests try the components' requests only with a component that does not exist, so nothing shows that such a request moves or reads a real one. I want tests in which start, resume, stop and the state request are made both ways on components admitted to the local manager, and give the expected state each time. Otherwise a components' request that does nothing for an existing component would pass unnoticed.

The manager component client has two families of handlers for the same life-cycle requests. The InterfaceComponentCommands handlers serve the components of the process, and the InterfaceLCMCommands handlers serve the manager component server. The header describes the first family as acting on this process or forwarding to the server, and the second as carrying out the server's requests in this process. In the standalone configuration every process name counts as local, so both families should end at the same component.

The present tests treat the two families very differently. In the table of forwarded requests, the standalone rows are titled "of a component no one has". The last of them calls InterfaceComponentCommands_ComponentGetState and expects an empty forwarded command together with the line that it failed to execute "Component GetState". That shows the request is not sent to the server. It does not show that the request works when the component exists.

The successful cases all use the other family. The delay test suspends its component, calls InterfaceLCMCommands_ComponentResume and expects ACTIVE. The stop test starts its bound component, calls InterfaceLCMCommands_ComponentStop and expects READY. If the components' handler recognised an existing component as local and then forgot to act on it, neither of these tests would notice.

I want the two entries side by side in one small table, not a second copy of each test. A requestEntry holds a title and four functions, Start, Stop, Resume and GetState, and RequestEntries returns one row for the server's handlers and one for the components' handlers. The functions take the client as a parameter, which follows the form of the Request member in forwardCase. A test then loops over the rows, and its expectations are written once for both.

The obvious alternative is to put existing components into the rows of AlwaysForwardedRequests. That does not fit, because the table is built by a free function that has no fixture, while an existing component has to be admitted to the local manager first. The rows also compare a forwarded command name and a log line, whereas here the result that matters is the component's state. So I leave those rows as they are and only extend the comment above the standalone ones, so that a reader learns where the successful counterpart is.

I could also use pointers to member functions in place of lambdas. The handlers are protected in mtsManagerComponentClient and reached through clientTestAccess, so the type of such a pointer would depend on how that class exposes them. A lambda that makes an ordinary call is what the file already uses, and it avoids the question.

For the state request I write a separate test with one admitted component that has a bound function set. It moves the component with the component's own Create, Start and Suspend, and after each move it asks for the state through both entries. mtsComponent declares these as unconditional moves to READY, ACTIVE and READY, so the expected values do not depend on the handlers under test. Going back to READY at the end matters, because an answer fixed at ACTIVE, or one remembered from an earlier call, would fail there.

Each read in that test begins with a state set to FINISHED, which none of the three steps expects. Take the step Create as an example. With a components' handler that returns without doing anything, the variable would still hold FINISHED, and the comparison with READY would fail. Today no check of that handler on an existing component stands in the way of this mistake. I also require that the log contains no "failed to" line, so a correct value reached after a logged failure is not accepted.

Start needs a fresh component for each entry. The delay test's component has already been created and started by the time its checks finish, so a second start on it would not show that the request creates the component first. I therefore admit one component per row, named "StartedBy" followed by the row's title, which gives "StartedByServer" and "StartedByComponent". Distinct names are necessary because both stay in the local manager until the end of the test.

For "StartedByComponent" the sequence is as follows. The component is CONSTRUCTED before the request, which I assert, and it must be ACTIVE after the start. I then suspend it, so that it is READY and the resume has something to do, and I expect ACTIVE again. The status keeps its default delay, which the same test has just used for a successful start. Under the present lines the components' start and resume are never tried on a component like this one.

In the stop test the bound component can be reused, since starting it again is enough to prepare the next stop. For each entry I start it, assert that it is active, make the request and expect READY. The assertion before the request is important in the second round, because the component is left READY by the first one. Without it, a start that had no effect would let the second stop pass whether or not it did anything.

I keep the failing stops, for the component without a set and the one with an unbound set, on the server's entry only. Their checks compare the full line with the InterfaceLCMCommands_ComponentStop prefix. The components' handler probably ends in the same function and logs the same line, but the exact wording is not the point of this work. The same reasoning applies to the refused delays, so I leave those checks alone too.

Some comments have to follow. The comment above the delay test should say that each entry starts and resumes a component of its own, and the one above the stop test should say that the third component is stopped once through each entry. The overview at the top of the file should mention the two entries, because they now shape several tests. No existing check is dropped: the server's stop moves into the loop with its expectation unchanged, and the server's resume stays where it is.

What remains to be confirmed is that the components' handlers look up the component in the local manager and then take the same path as the server's handlers. The header's remark about a local component or a forwarded request suggests this strongly, and it is also why all the components here are admitted and not just constructed. The tests use only the default configuration of the fixture, so they say nothing about a networked process, where a request that names another process would probably be forwarded.

@@ -4,7 +4,9 @@
  * first two tests bind a counting server to the client and compare the calls it received; the
  * later ones call handlers directly on components that the fixture admits under a name. A
  * component without a function set, one whose set is unbound and one whose set is bound give
- * different results, so the setup order before a request matters. Settings shared across the
+ * different results, so the setup order before a request matters. Start, stop, resume and the
+ * reading of a state have two entries, one for components and one for the server; both are tried
+ * on components that exist. Settings shared across the
  * process, such as log forwarding and log masks, are put back at the end.
  */
 #include "managerComponentClient/mtsManagerComponentClientTestFixture.h"
@@ -120,7 +122,8 @@
                  // and none is not taken to mean this process.
                  client.InterfaceComponentCommands_GetLogForwardingStates({}, states);
              }, "GetLogForwardingStates", "InterfaceComponentCommands_GetLogForwardingStates: function not bound to command"},
-            // standalone: named for any process, these are carried out here
+            // standalone: named for any process, these are carried out here. They fail, as no such
+            // component exists; the tests that use RequestEntries make them on components that do.
             {"ComponentStart of a component no one has", [](clientTestAccess & client) {
                  // A default status names no component that exists here, so carrying out the
                  // request fails and logs its line even with a server bound.
@@ -141,6 +144,49 @@
                  mtsComponentState state;
                  client.InterfaceComponentCommands_ComponentGetState(component, state);
              }, "", "InterfaceComponentCommands_ComponentGetState: failed to execute \"Component GetState\""},
+        };
+    }
+
+    // One way in to the life-cycle requests of the client. The server and the components of the
+    // process call different handlers, which must have the same effect on a component that exists.
+    struct requestEntry {
+        // Also the end of a component's name in the delay test, so it differs between the rows and
+        // holds no blank.
+        const char * Title;
+        std::function<void(clientTestAccess &, const mtsComponentStatusControl &)> Start;
+        std::function<void(clientTestAccess &, const mtsComponentStatusControl &)> Stop;
+        std::function<void(clientTestAccess &, const mtsComponentStatusControl &)> Resume;
+        std::function<void(clientTestAccess &, const mtsDescriptionComponent &, mtsComponentState &)> GetState;
+    };
+
+    std::vector<requestEntry> RequestEntries(void) {
+        return {
+            {"Server",
+             [](clientTestAccess & client, const mtsComponentStatusControl & status) {
+                 client.InterfaceLCMCommands_ComponentStart(status);
+             },
+             [](clientTestAccess & client, const mtsComponentStatusControl & status) {
+                 client.InterfaceLCMCommands_ComponentStop(status);
+             },
+             [](clientTestAccess & client, const mtsComponentStatusControl & status) {
+                 client.InterfaceLCMCommands_ComponentResume(status);
+             },
+             [](clientTestAccess & client, const mtsDescriptionComponent & component, mtsComponentState & state) {
+                 client.InterfaceLCMCommands_ComponentGetState(component, state);
+             }},
+            {"Component",
+             [](clientTestAccess & client, const mtsComponentStatusControl & status) {
+                 client.InterfaceComponentCommands_ComponentStart(status);
+             },
+             [](clientTestAccess & client, const mtsComponentStatusControl & status) {
+                 client.InterfaceComponentCommands_ComponentStop(status);
+             },
+             [](clientTestAccess & client, const mtsComponentStatusControl & status) {
+                 client.InterfaceComponentCommands_ComponentResume(status);
+             },
+             [](clientTestAccess & client, const mtsDescriptionComponent & component, mtsComponentState & state) {
+                 client.InterfaceComponentCommands_ComponentGetState(component, state);
+             }},
         };
     }
 }
@@ -255,6 +301,40 @@
     }
 }
 
+// Moves one component by its own life-cycle methods and reads its state through both entries after
+// each move, so the expected states do not depend on the handlers.
+TEST_F(mtsManagerComponentClientHandlerTest, StateFollowsTheComponentThroughEitherEntry)
+{
+    // Both admitted to the local manager and given a bound function set, so that neither entry
+    // lacks anything it needs to find the component and to ask it.
+    clientTestServer & component = Admit<clientTestServer>("FollowedComponent");
+    GiveFunctionSet(component);
+    // Ends with a way back to READY, which an answer kept from an earlier read would miss.
+    const struct {
+        const char * Step;
+        std::function<void(void)> Move;
+        mtsComponentState::Enum State;
+    } steps[] = {
+        {"Create", [&component] { component.Create(); }, mtsComponentState::READY},
+        {"Start", [&component] { component.Start(); }, mtsComponentState::ACTIVE},
+        {"Suspend", [&component] { component.Suspend(); }, mtsComponentState::READY},
+    };
+    mtsDescriptionComponent description;
+    description.ComponentName = component.GetName();
+    for (const auto & step : steps) {
+        step.Move();
+        for (const requestEntry & entry : RequestEntries()) {
+            SCOPED_TRACE(std::string(step.Step) + ", asked by " + entry.Title);
+            // The expected answer of no step, so an argument left unwritten is noticed.
+            mtsComponentState state(mtsComponentState::FINISHED);
+            clientTestLog log;
+            entry.GetState(Client, description, state);
+            EXPECT_EQ(step.State, state.GetState());
+            EXPECT_FALSE(log.Has("failed to")) << log.Text();
+        }
+    }
+}
+
 // Sends the three requests to the client under its own name. They must be dropped with a warning,
 // as the client is the one handling them.
 TEST_F(mtsManagerComponentClientHandlerTest, StartStopAndResumeOfTheClientItselfAreIgnored)
@@ -281,7 +361,8 @@
 }
 
 // Tries three bad delays with both requests on one component, then a start and a resume with the
-// default delay to show that the same component does accept them.
+// default delay to show that the same component does accept them. At the end each entry starts and
+// resumes a component of its own.
 TEST_F(mtsManagerComponentClientHandlerTest, StartAndResumeRefuseADelayThatIsNegativeInfiniteOrNotANumber)
 {
     // Admitted without a function set: start and resume work on the component directly, whereas a
@@ -324,10 +405,25 @@
     component.Suspend();
     Client.InterfaceLCMCommands_ComponentResume(status);
     EXPECT_EQ(mtsComponentState::ACTIVE, component.GetState().GetState());
+    for (const requestEntry & entry : RequestEntries()) {
+        SCOPED_TRACE(entry.Title);
+        // A new component for each entry, since the start has to create it as well and the one
+        // above is created by now.
+        clientTestServer & started = Admit<clientTestServer>(std::string("StartedBy") + entry.Title);
+        ASSERT_EQ(mtsComponentState::CONSTRUCTED, started.GetState().GetState());
+        status.ComponentName = started.GetName();
+        entry.Start(Client, status);
+        EXPECT_EQ(mtsComponentState::ACTIVE, started.GetState().GetState());
+        started.Suspend();
+        ASSERT_EQ(mtsComponentState::READY, started.GetState().GetState());
+        entry.Resume(Client, status);
+        EXPECT_EQ(mtsComponentState::ACTIVE, started.GetState().GetState());
+    }
 }
 
 // Stops three started components: one without a function set, one with an unbound set and one with
-// a bound set. The first two must stay active and the third must end READY.
+// a bound set. The first two, asked by the server, must stay active. The third is stopped once
+// through each entry and must end READY both times.
 TEST_F(mtsManagerComponentClientHandlerTest, StopGoesThroughTheComponentsFunctionSet)
 {
     clientTestServer & unknown = Admit<clientTestServer>("StopWithoutSet");
@@ -361,10 +457,16 @@
         EXPECT_TRUE(log.Has(line.str() + "\n")) << log.Text();
         EXPECT_TRUE(failure.Component->IsActive());
     }
-    bound.Start();
     status.ComponentName = bound.GetName();
-    Client.InterfaceLCMCommands_ComponentStop(status);
-    EXPECT_EQ(mtsComponentState::READY, bound.GetState().GetState());
+    for (const requestEntry & entry : RequestEntries()) {
+        SCOPED_TRACE(entry.Title);
+        // The first stop leaves it READY, so it must be seen active again before the second one;
+        // otherwise that one would pass without doing anything.
+        bound.Start();
+        ASSERT_TRUE(bound.IsActive());
+        entry.Stop(Client, status);
+        EXPECT_EQ(mtsComponentState::READY, bound.GetState().GetState());
+    }
 }
 
 // Creates one component with no main task present and one with a main task pushed, and compares
